The functions that render the macro, object, name and method XML balance list elements by hand. A close often stands in the same statement as the next sibling's open or at the end of a chained return, and comments have to explain which element each close ends. A forgotten or extra close still compiles and silently moves elements to the wrong level.

Rework the rendering so that each element holding only a list is opened and closed in one shared place, and no statement ends one element's list just to start its sibling. The XML text must stay exactly as it is.

The rendering code drives XmlText through open, leaf and close calls. close takes no argument, so it ends whatever element happens to be open. Nothing at the call site says which element that is, and nothing checks that the author and the writer agree on it. The correctness of the nesting therefore rests on counting.

The counting is hardest where lists end. In objectsText the loop over the objects is followed by xml.close().open("ATOMS"), so the end of OBJECTS and the start of ATOMS share one statement. In draftText the end of Description sits in front of the open for Syringe, and the final return closes MacroVariable and Macros, adds VERSION and then closes Method. macrosText needs a comment to say that its double close ends Variables and then Macro. Comments like that are a sign that the structure of the code does not carry the information.

A mistake here is quiet. If the close before open("ATOMS") were missing, the code would still compile, and ATOMS would become a child of OBJECTS instead of its sibling. Nobody would learn of it until a reader of the document failed to find the atoms. The return types and signatures cannot catch this, because every call in the chain yields the same XmlText reference.

Looking at the lists, I see one shape repeated: open a container, loop over a vector, write something for each item, close the container. Macros, Variables, OBJECTS, ATOMS, Arguments, the draft's Description and MacroVariable all follow it, and so does the body of appendLines once it knows that its list is not empty. I put that shape into one function template, appendEach, which takes the container name, the vector and a callable for a single item. The open and the close of such a container then stand a few lines apart in one function, and no caller has to remember either of them.

I considered a guard object that closes its element in a destructor. It fits badly here, because these functions end with a return of xml.text(). The returned string would be copied before a guard in the same scope ran its destructor, so the root's closing tag would be absent unless every function gained an extra block. Closing also writes text, which may allocate, and I do not want that to happen in a destructor. A callable avoids both problems.

Wrapping every single element in a callable is the other extreme, and I do not go that far. An element such as Syringe is opened, filled and closed in one short chain, which already reads well. OBJECT, ATOM and Macro mix fixed leaves with further content, and each is opened at the top of its block and closed at the bottom. Those pairs are easy to check by eye once the list containers no longer interfere with them. A lambda body also keeps the indentation of the loop body that it replaces, so the per-item code stays as it is.

Empty lists need care, because the present code treats them in two ways. appendLines returns early, so an empty description or atom list produces no container. Variables, on the other hand, is written even when a macro has no definitions, because readers look for the element. appendEach always writes its container, and appendLines keeps its early return in front of the call, so both rules survive. I state the behaviour for empty lists in the comment on appendEach, since the next person to use it has to choose between the two functions.

Take an installation with one macro that has an empty description, one atom line "A1" and no definitions. Today the calls are open Macros, open Macro, the MacroName leaf, open Atom, the AtomValue leaf with "A1", close, open Variables, close, close, close. With appendEach the sequence is the same ten calls in the same order. The last three closes now come from three different places: the one for Variables inside appendEach, the one for Macro in the lambda, and the one for Macros in the outer appendEach. Since XmlText receives identical calls, the text is identical too.

The draft is the most tangled case, so I check it as well. For a draft with no description, syringe "S1" and one step WASH with the values 1 and 2, the present code opens Method and Description, closes Description, writes Syringe with "S1", opens Macros and MacroVariable, writes a MacroValues leaf with WASH(1,2), closes twice, writes VERSION with "04" and closes Method. The new code issues exactly these calls. The return now handles only VERSION and Method, because MacroVariable is closed by appendEach and Macros has its own close right after its list. The double escaping of description lines stays inside the lambda, next to the comment that explains it.

The signatures of the four public functions do not change, so the code that writes the sample files and the code that loads the draft into a document get the same strings as before. The helper is a template in the anonymous namespace, so it adds nothing to the interface. It takes the callable as a template parameter rather than as a std::function, because there is no need for type erasure in something used only within this source. If a callable throws, the exception leaves appendEach without a close, just as it leaves the loops today, and the local XmlText is discarded with the function.

The opening comment has to change as well. It says that nesting reads left to right and that every open is paired with a later close, which describes the style I am moving away from. It should instead tell the reader which elements go through appendEach and that every other element with children is opened and closed within one block. The comments that merely count closes lose their purpose, although I keep a short one to say that VERSION is the last child of Method.

A test should pin the complete text of all four results, since whitespace and order are part of what must stay fixed. The useful inputs are an empty installation, which shows empty OBJECTS and ATOMS as siblings, a macro with every list empty, which shows that Variables remains while Description and Atom are left out, and a draft with no description and no steps. One populated example of each document then covers the per-item code. Comparing these strings with the present output is enough, because the change is meant to have no visible effect.

@@ -1,8 +1,9 @@
 /*
  * Renders an Installation as three XML documents, one for the macro catalogue, one for the objects
  * and atoms, and one for the user-defined names. It also renders a MethodDraft as method XML.
- * Everything goes through XmlText, whose open, leaf and close calls chain, so nesting reads left
- * to right, and every open is paired with a later close. Elements appear in the order of the
+ * Everything goes through XmlText, whose open, leaf and close calls chain. An element that holds
+ * nothing but a list is written by appendEach, which opens and closes it; every other element with
+ * children is opened and closed within one block. Elements appear in the order of the
  * installation's vectors.
  */
 #include "DocumentTexts.h"
@@ -15,17 +16,25 @@
 
 namespace {
 
+// Writes the container element around one call of `write` per item. An empty list still gets its
+// container; appendLines is for lists that go without.
+template <typename Item, typename Write>
+void appendEach(XmlText& xml, std::string_view container, const std::vector<Item>& items,
+                const Write& write) {
+    xml.open(container);
+    for (const Item& item : items) {
+        write(item);
+    }
+    xml.close();
+}
+
 // An empty list leaves out the container element entirely.
 void appendLines(XmlText& xml, std::string_view container, std::string_view line,
                  const std::vector<std::string>& texts) {
     if (texts.empty()) {
         return;
     }
-    xml.open(container);
-    for (const std::string& text : texts) {
-        xml.leaf(line, text);
-    }
-    xml.close();
+    appendEach(xml, container, texts, [&xml, line](const std::string& text) { xml.leaf(line, text); });
 }
 
 // Produces "NAME(v1,v2)", or "NAME()" when there are no values; the values are joined as they are.
@@ -43,50 +52,45 @@
 
 std::string macrosText(const Installation& installation) {
     XmlText xml;
-    xml.open("Macros");
-    for (const Macro& macro : installation.macros) {
+    appendEach(xml, "Macros", installation.macros, [&xml](const Macro& macro) {
         xml.open("Macro");
         // The attribute text is assembled by hand, so its value goes through escaped here.
         xml.leaf("MacroName", macro.name, "LastModifiedTimestamp=\"" + escaped(macro.lastModified) + "\"");
         appendLines(xml, "Description", "DescriptionLine", macro.description);
         appendLines(xml, "Atom", "AtomValue", macro.atoms);
         // A cycle without parameters still says so: readers look for the element.
-        xml.open("Variables");
-        for (const std::string& definition : macro.definitions) {
-            xml.leaf("Variable", definition);
-        }
-        // Closes Variables, then Macro.
-        xml.close().close();
-    }
-    return xml.close().text();
+        appendEach(xml, "Variables", macro.definitions,
+                   [&xml](const std::string& definition) { xml.leaf("Variable", definition); });
+        xml.close();
+    });
+    return xml.text();
 }
 
 std::string objectsText(const Installation& installation) {
     XmlText xml;
     // Objects and atoms sit under one root, as the sibling elements OBJECTS and ATOMS.
-    xml.open("LATESTKEX").open("OBJECTS");
-    for (const Object& object : installation.objects) {
+    xml.open("LATESTKEX");
+    appendEach(xml, "OBJECTS", installation.objects, [&xml](const Object& object) {
         xml.open("OBJECT").leaf("ObjectType", object.type).leaf("ObjectName", object.name);
         for (const Property& property : object.properties) {
             xml.open("Property").leaf("PropertyName", property.name).leaf("PropertyValue", property.value).close();
         }
         xml.close();
-    }
-    xml.close().open("ATOMS");
-    for (const Atom& atom : installation.atoms) {
+    });
+    appendEach(xml, "ATOMS", installation.atoms, [&xml](const Atom& atom) {
         xml.open("ATOM").leaf("AtomName", atom.name);
         for (const std::string& parameter : atom.parameters) {
             xml.leaf("Param", parameter);
         }
         xml.close();
-    }
-    return xml.close().close().text();
+    });
+    return xml.close().text();
 }
 
 std::string configurationText(const Installation& installation) {
     XmlText xml;
-    xml.open("Config").open("Arguments");
-    for (const NameGroup& group : installation.names) {
+    xml.open("Config");
+    appendEach(xml, "Arguments", installation.names, [&xml](const NameGroup& group) {
         // Each group becomes an OBJECT element, whatever its key is, with OBJECTNAME holding the
         // key and one UDON element per name.
         xml.open("OBJECT").leaf("OBJECTNAME", group.key);
@@ -94,26 +98,25 @@
             xml.leaf("UDON", name);
         }
         xml.close();
-    }
-    return xml.close().close().text();
+    });
+    return xml.close().text();
 }
 
 std::string draftText(const MethodDraft& draft) {
     XmlText xml;
-    xml.open("Method").open("Description");
-    for (const std::string& line : draft.description) {
+    xml.open("Method");
+    appendEach(xml, "Description", draft.description, [&xml](const std::string& line) {
         // Escaped twice, as methods hold their descriptions: once for the line's own convention, once for XML.
         xml.leaf("DescriptionLine", escaped(line));
-    }
+    });
     // SyringeSize holds the chosen syringe object's name.
-    xml.close().open("Syringe").leaf("SyringeSize", draft.syringe).close();
-    xml.open("Macros").open("MacroVariable");
-    for (const Step& step : draft.steps) {
-        xml.leaf("MacroValues", stepText(step));
-    }
-    // Closes MacroVariable and Macros, and adds VERSION as the last child of Method before closing
-    // it.
-    return xml.close().close().leaf("VERSION", "04").close().text();
+    xml.open("Syringe").leaf("SyringeSize", draft.syringe).close();
+    xml.open("Macros");
+    appendEach(xml, "MacroVariable", draft.steps,
+               [&xml](const Step& step) { xml.leaf("MacroValues", stepText(step)); });
+    xml.close();
+    // VERSION is the last child of Method.
+    return xml.leaf("VERSION", "04").close().text();
 }
 
 }  // namespace vrn::samples
